Some X drivers number outputs from 0 for other types than DisplayPort, as in "HDMI-A-0", "HDMI-0", "VGA-0" or "DVI-0", and give a built-in panel no number at all ("eDP", "LVDS"). We find no existing kernel connector for such names, so identical monitors cannot be told apart by name. These outputs should stand for the first kernel connector of their type.

kernelNamesFor translates the X spelling of an output into kernel connector names, and it always keeps the raw name as well. Only DisplayPort is treated as counted from 0: kDashed adds one to its number. For HDMI it keeps the number, and kUndashed needs a number with no dash before it. "HDMI-A-0" fits neither expression, so the result is just {"HDMI-A-0"}. "HDMI-0" does fit kDashed, but it gives {"HDMI-0", "HDMI-A-0"}. The kernel numbers connectors of a type from 1, so neither result contains a name that exists there. A bare "eDP" also comes back alone, although the kernel calls that connector eDP-1.

This matters because names are what matchConnector relies on to separate two monitors with the same EDID, and they are the only evidence when the driver reports neither a connector id nor an EDID. DdcTool.cpp picks its connector through that function, so an untranslated name can leave it with no connector for a perfectly ordinary display.

The number 0 is the useful signal. Since the kernel never uses it, a trailing "-0" shows that the driver counts from 0, and the name can only mean the first connector of its type. I cannot say the same of "HDMI-A-1": it may be the kernel's own name or the second output of a driver that counts from 0. Adding one to every number would therefore make correct names ambiguous, so I translate only 0 and leave higher numbers as they are. The panel types eDP and LVDS get the same treatment when they carry no number, because a driver has little reason to number a single built-in panel.

The type needs translating too. Plain HDMI becomes HDMI-A, as the dashed branch already does. Plain DVI does not say whether the kernel lists the connector as DVI-D or DVI-I, so "DVI-0" should give {"DVI-0", "DVI-D-1", "DVI-I-1"}. If both connectors are connected, that name alone does not choose between them, which is better than a guess. "DVI-I-0" names its type exactly and gives only "DVI-I-1" beside the raw name. I keep the undashed rule as it is, so "DVI2" still yields "DVI-D-2". The new check has to run before kDashed, because "HDMI-0" fits both; its result becomes {"HDMI-0", "HDMI-A-1"}, and the useless "HDMI-A-0" disappears.

A test should pin "HDMI-A-0" to {"HDMI-A-0", "HDMI-A-1"}, "eDP" to {"eDP", "eDP-1"}, and the "HDMI-0" and "DVI-0" results above. It should also hold "DisplayPort-0" at "DP-1", "HDMI-1" at "HDMI-A-1", and "HDMI-A-1" at the raw name only, since those guard the boundary of the rule. A matchConnector case with two connected connectors sharing one EDID, HDMI-A-1 and HDMI-A-2, and the display name "HDMI-A-0" would show that the first one is chosen.

@@ -21,6 +21,19 @@
     return kept.empty() ? candidates : kept;
 }
 
+// The kernel's spellings of the connector type in an output name.
+std::vector<std::string> kernelTypesFor(const std::string &type)
+{
+    if (type == "HDMI") {
+        return {"HDMI-A"};
+    }
+    // Plain "DVI" leaves open which of the two the kernel lists.
+    if (type == "DVI") {
+        return {"DVI-D", "DVI-I"};
+    }
+    return {type};
+}
+
 bool standsFor(std::string_view outputName, const DrmConnector &connector)
 {
     // The raw output name counts too, so a connector whose kernel name equals the X name still
@@ -37,10 +50,22 @@
     // "DP-1"} because these are counted from 0. "HDMI-1" gives {"HDMI-1", "HDMI-A-1"}.
     static const std::regex kDashed("(HDMI|DisplayPort)-([0-9]+)");
     static const std::regex kUndashed("(eDP|DP|HDMI|VGA|DVI|LVDS)([0-9]+)");
+    // The kernel counts from 1, so a 0 can only come from a driver that counts from 0. Higher
+    // numbers do not tell how the driver counts and are not shifted here.
+    static const std::regex kNumberedZero("(eDP|DP|HDMI|HDMI-[AB]|VGA|DVI|DVI-[ADI]|LVDS)-0");
+    // A built-in panel may come without a number.
+    static const std::regex kUnnumberedPanel("(eDP|LVDS)");
     const std::string name(outputName);
     std::vector<std::string> names{name};
     std::smatch match;
-    if (std::regex_match(name, match, kDashed)) {
+    // "HDMI-0" fits kDashed as well, so the names for a first connector are tried before it.
+    if (std::regex_match(name, match, kNumberedZero) || std::regex_match(name, match, kUnnumberedPanel)) {
+        // Examples: "HDMI-A-0" becomes "HDMI-A-1", "eDP" becomes "eDP-1" and "DVI-0" becomes both
+        // "DVI-D-1" and "DVI-I-1".
+        for (const std::string &type : kernelTypesFor(match[1])) {
+            names.push_back(type + "-1");
+        }
+    } else if (std::regex_match(name, match, kDashed)) {
         const int number = std::stoi(match[2]);
         names.push_back(match[1] == "HDMI" ? "HDMI-A-" + std::to_string(number) : "DP-" + std::to_string(number + 1));
     } else if (std::regex_match(name, match, kUndashed)) {
